When a reference rendering goes wrong in the LV2 tests, the failure message rarely says why. A render program that cannot be started and one that crashes are both reported as having exited with -1, and output that cannot be read escapes as an exception instead of being reported as a failure of the program. A temporary folder that cannot be created gives no location or cause. A sample mismatch can print two identical numbers. Make these failures state their cause, and include the command when the render program is at fault, so a failing run can be diagnosed from its log.

The main problem is in `runProgram`. It returns an `int`, and it uses -1 for three different events: `posix_spawn` fails, `waitpid` does not return the child, or the child ends without a normal exit. The caller prints that number after "exited with", so the message is false in all three cases, because no program ever exited with -1.

Two examples show what is lost. If the renderer binary is missing, `posix_spawn` returns `ENOENT`, the function turns it into -1, and the log says that the program exited with -1. If the renderer crashes with a segmentation fault, `WIFEXITED` is false and the log says exactly the same. The first is a build or path problem and the second is a bug in the renderer, so the reader needs to know which one it is.

I want `runProgram` to return a description of the failure, with an empty string for success. The present code suggests an alternative, which is to keep the `int` and pick further negative values for the other cases. That would only move the problem, since the caller would have to translate the numbers back and the error number or signal number would still need a second channel. The caller does nothing with the result except test it and print it, so text is the right type. A non-zero exit code still reads "exited with 3", as it does today.

With the new lines, the missing binary gives "could not be started: No such file or directory", and the crash gives "was ended by signal 11 (Segmentation fault)" on Linux. The error has to come from the return value of `posix_spawn`, because that function reports its error number directly and does not promise to set `errno`. `waitpid` is the opposite: it returns -1 and sets `errno`, so its message is built from `errno`.

The wait has a gap of its own. A signal handled by the test process can make `waitpid` return -1 with `EINTR` while the child is still running. Today that counts as a failed render, and the caller moves on while the program may still be writing its output. I repeat the call for `EINTR` alone, and any other error is reported. Because the options argument is 0, a successful wait means that the child has ended, so after the `WIFSIGNALED` check only a normal exit remains and `WEXITSTATUS` is valid.

A cause alone is often not enough, because the same helper serves many combinations of sample rate, block length and settings. I therefore add the command to the message, with each argument in single quotes so that a path containing spaces can still be recognised as one argument. The quoting is meant for reading and does not escape quotes inside an argument. The input lies in a temporary folder that is removed when the helper returns, so the command cannot simply be pasted and run again, but it does show which binary and which settings were used.

The next gap is a renderer that exits with 0 but leaves no usable file. `FloatWavFile::read` throws `std::runtime_error` when the file is not a float WAV file, and that exception currently leaves the rendering helper. GoogleTest normally catches it at the test body, but the report then lacks the command. The helper is documented to fail the test and return nothing when the program fails, and a success code without readable output is a failure of the program too. I catch the exception around the read, report its text with the command, and return empty channels.

I keep that `try` block narrow in purpose. It does not cover writing the input file, because a failure there belongs to the test's own setup and not to the renderer. It also catches `std::runtime_error` and not everything, since that is the type the reader promises. One consequence is visible to callers: a test now continues after unreadable output, and its comparison then fails as well because the expected side has no channels. The same already happens after a non-zero exit code, so the tests see one consistent behaviour.

The mismatch message in `sameSamples` has a different weakness. The comparison is exact, but the two samples go into the message as plain floats, which a stream prints with six significant digits. Suppose the actual sample is the next float above 0.5 and the expected one is 0.5. The message then ends with "(0.5, expected 0.5)", which looks like a fault in the comparison itself.

`exactText` already produces the shortest text that identifies a float, so I reuse it and add the bits in hexadecimal. The same pair then reads "(0.50000006 [0x3f000001], expected 0.5 [0x3f000000])". The bits are there for NaNs: two of them can have different payloads and still both print as "nan", and then the hexadecimal part is the only thing that tells them apart. Raising the stream precision to nine digits would separate ordinary values, but it would leave this case unsolved.

In the `TemporaryFolder` constructor, the exception says only that a folder cannot be created. The usual causes are a missing permission or a full disk, and both are found quickly once the location and the system's error text are known. I name the parent folder instead of `pattern`, because `mkdtemp` may already have changed the characters of that string when it fails. I also copy `errno` first, since building the message allocates memory and could overwrite it. The exception type stays `std::runtime_error`.

A check of this change should pin down four things: a path that does not exist reports that the program could not be started, a child killed by a signal names that signal, exit code 3 still reads "exited with 3", and two neighbouring floats give two different texts. Rendering that succeeds must return the same channels as before, and the sample rate expectation stays in place. The comment at the top of the file also has to change, because it mentions failures of the program but neither unreadable output nor the command.

@@ -2,11 +2,12 @@
  * Supplies the LV2 tests with a repeatable input signal, a reference rendering made by a separate
  * program, and an exact comparison of the two results. The reference travels through WAV files in
  * a temporary folder: the input is written, the program is run to its end, and the output is read
- * back before the folder is removed. Failures of the program are reported to GoogleTest rather
- * than thrown.
+ * back before the folder is removed. Failures of the program, and output that cannot be read, are
+ * reported to GoogleTest together with the command rather than thrown.
  */
 #include "Lv2TestSupport.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,11 +49,17 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    auto pattern = (std::filesystem::temp_directory_path() / "nightwell-lv2-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    auto pattern = (parent / "nightwell-lv2-XXXXXX").string();
     // mkdtemp replaces the X characters in the string itself, so pattern holds the real folder
     // name afterwards.
     if (mkdtemp (pattern.data()) == nullptr)
-        throw std::runtime_error ("cannot create a temporary folder");
+    {
+        // Copied first, because building the message may change errno.
+        const auto error = errno;
+        throw std::runtime_error ("cannot create a temporary folder in " + parent.string() + ": "
+                                  + std::strerror (error));
+    }
     folder = pattern;
 }
 
@@ -74,8 +81,27 @@
     return std::string (text, std::to_chars (text, text + sizeof (text), value).ptr);
 }
 
-/** Runs a program with arguments and waits for it; its exit code, or -1. */
-int runProgram (const std::vector<std::string>& arguments)
+/** A sample for a failure message: its exact value and its bits, which tell even two NaNs apart. */
+std::string sampleText (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[16] {};
+    return exactText (value) + " [0x" + std::string (text, std::to_chars (text, text + sizeof (text), bits, 16).ptr) + "]";
+}
+
+/** A command as one line for a failure message, each argument in quotes. */
+std::string commandText (const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
+/** Runs a program with arguments and waits for it; how it failed, or an empty text when it exited
+    with 0. */
+std::string runProgram (const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -85,14 +111,25 @@
     pid_t child = 0;
     // The first argument is used as a path, without a search through PATH. Passing environ hands
     // down the HOME set in main.
-    if (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // The error number is the return value; errno need not be set.
+    const auto spawnError = posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return std::string ("could not be started: ") + std::strerror (spawnError);
 
     int status = 0;
-    // A child ended by a signal has no exit code and also counts as -1.
-    if (waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-        return -1;
-    return WEXITSTATUS (status);
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do
+        waited = waitpid (child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+
+    if (waited != child)
+        return std::string ("could not be waited for: ") + std::strerror (errno);
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    if (WEXITSTATUS (status) != 0)
+        return "exited with " + std::to_string (WEXITSTATUS (status));
+    return {};
 }
 } // namespace
 
@@ -108,16 +145,25 @@
         command.insert (command.end(), { "--set", id + "=" + exactText (value) });
     command.insert (command.end(), { inputPath, outputPath });
 
-    const auto exitCode = runProgram (command);
-    if (exitCode != 0)
+    const auto failure = runProgram (command);
+    if (! failure.empty())
     {
-        ADD_FAILURE() << "nightwell-render exited with " << exitCode;
+        ADD_FAILURE() << "nightwell-render " << failure << "\ncommand: " << commandText (command);
         return {};
     }
 
-    const auto output = FloatWavFile::read (outputPath);
-    EXPECT_EQ (output.sampleRate, sampleRate);
-    return output.channels;
+    try
+    {
+        const auto output = FloatWavFile::read (outputPath);
+        EXPECT_EQ (output.sampleRate, sampleRate);
+        return output.channels;
+    }
+    catch (const std::runtime_error& error)
+    {
+        ADD_FAILURE() << "nightwell-render exited with 0, but its output cannot be read: " << error.what()
+                      << "\ncommand: " << commandText (command);
+        return {};
+    }
 }
 
 ::testing::AssertionResult sameSamples (const Channels& actual, const Channels& expected)
@@ -141,7 +187,8 @@
         if (differing > 0)
             return ::testing::AssertionFailure() << "channel " << c << " differs in " << differing << " of "
                                                  << actual[c].size() << " samples, first at " << first << " ("
-                                                 << actual[c][first] << ", expected " << expected[c][first] << ")";
+                                                 << sampleText (actual[c][first]) << ", expected "
+                                                 << sampleText (expected[c][first]) << ")";
     }
     return ::testing::AssertionSuccess();
 }
